The export test for the saved searches page covers the JSON layout, the CSV layout, the upper-case ending and a file that cannot be opened in one body, so a fatal failure in the JSON part hides the rest. The export notice for an empty list sits inside the filter test. The setup that lists just the advanced searches is repeated, and the replay tests find the row to execute in two different ways. Please give each export outcome its own test and share the repeated steps, keeping every existing check.

The test ExportsTheListedRowsAsJsonOrCsvByTheLowerCaseEnding does four jobs in sequence on one page. It exports JSON through the button, then exports CSV, then exports to LIST.CSV to show that this ending still means JSON, and finally exports into a folder that does not exist. These outcomes do not depend on each other, yet they share one body and one set of recorded messages and requests.

The cost shows up when something breaks. Right after the JSON export, the test runs ASSERT_EQ on chooser_.requests.size(). Suppose the page asked for a path twice: the count would be 2 instead of 1, the test would stop there, and the CSV layout, the upper-case ending and the failure notice would go unchecked. With one test per outcome, the same fault ends only the JSON test, and the other three still report on their own behaviour.

A fifth export outcome is in the wrong place. The filter test clicks export_button() while nothing is listed, then checks the "No Items" notice and that chooser_.requests is empty. That is a statement about exporting, not about filtering, and the name of the filter test does not mention it. I move it next to the other export tests and leave the checks on the empty state where they are.

To keep that move faithful, the new test has to reach an equivalent state. In the filter test, the mode selector stands at ADVANCED_SEARCH and the filter text is "nothing like it" when the button is clicked. The new ExportWithNothingListedStopsAtANotice starts from the page with the mode filter set and enters the same text. It also asserts that saved_searches() is empty before the click, so a wrong precondition is reported as such and not as a wrong notice.

Splitting the export test naively would copy its setup into each part: seed(), make_page() and the call that sets the mode selector to ADVANCED_SEARCH. The delete test already opens with the same three statements. I put them into a fixture helper, make_advanced_page(), which the delete test and the five export tests use. The remark that two of the three rows are listed, and that a wrong count would expose an export ignoring the filter, moves to that helper, since it now holds for every user of it.

The other repeated step is building a path with dir_.filePath() and pushing it into chooser_.answers. It appears for the JSON, the CSV, the upper-case and the missing-folder export. A helper answer_with() queues the path and returns it. It deliberately does not start the export, because the JSON test goes through export_button()->click() while the others call export_list() directly. A helper that also exported would have to pick one of the two, and the check that the button really exports would disappear.

The replay tests have a different duplication. In the page test, the buttons are found by the literal rows 0 and 3, so the reader must work out which template stands in row 3. In the main window test, a local lambda row_of searches saved_searches() for an id and hands the result to row_button(). Both tests want the same thing, which is to execute the search with a known id.

I therefore turn the lambda into a free function that takes the page, and build execute_search() on top of it. It has to be a free function and not a member of the fixture, because the main window test is a plain TEST and does not derive from SavedSearchesPageTest.

In the page test, the ids are "bare" and "s1". The present lines click row 0, which the ASSERT_EQ just above them identifies as "Bare row", and row 3, whose expected replay carries the query "acme breach". The new lines look up "bare" and should get 0, and look up "s1" and should get 3, so the same two buttons are clicked in the same order. The expectations on replay[0] and replay[1] stay as they are, and they would still expose a button wired to the wrong search.

The lookup also behaves better when the search is absent. Today the lambda returns -1 in the main window test, row_button(-1, "Execute") probably returns nullptr, as its declaration allows for a missing button, and the call to click() on it would probably crash the test program. With execute_search(), ASSERT_GE fails on -1 and prints the id followed by "is not listed". A listed row without the button is caught by a second assertion. These fatal assertions leave only the helper, so the calling test goes on and fails at its own checks, which is acceptable.

I leave the clicks in the delete test on row positions. The comment directly after its setup explains that row 1 differs between the filtered and the unfiltered list, and that this difference is what exposes a wrong lookup. Hiding the number behind an id would weaken that explanation, so only the setup changes there.

One detail needs care when the missing-folder case stands alone. In the combined test, the earlier exports have already recorded notices, so messages.back() always has something to read. In a fresh fixture the list starts empty, and if the page stayed silent, back() on an empty vector would be undefined behaviour. I assert that the list is not empty before reading the kind and the text. The two existing expectations, the kind "critical" and the text prefix, remain unchanged.

The split also isolates the files. Each test gets its own fixture object and so its own temporary directory, and list.csv and LIST.CSV no longer share one. On a file system that ignores case, the second export would overwrite the first; that does no harm today because the CSV is read beforehand, but the order no longer matters at all. The price is that the page is built several times instead of once, which I consider acceptable for a small database of three rows.

What must hold afterwards is that each check still exists with the same expected value: the caption, the proposed name and the filter string of the chooser, the JSON text, the full CSV text, two parsed entries for LIST.CSV, and both parts of the failure notice. The page itself is untouched. The only thing visible from outside is the list of test names: the combined export name goes away and five more specific names take its place, so anyone who selects that test by name has to use the new ones.

@@ -29,6 +29,26 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The table row of the listed search with this id, or -1 if it is not listed. saved_searches()
+// holds the listed rows in table order, so its index is the row number on screen.
+int row_of(const SavedSearchesPage& page, const std::string& id) {
+    const auto& listed = page.saved_searches();
+    for (std::size_t r = 0; r < listed.size(); ++r)
+        if (listed[r]["id"] == id) return static_cast<int>(r);
+    return -1;
+}
+
+// Clicks "Execute" in the row of the search with this id. A search that is not listed, or a row
+// without the button, is a test failure and not a call through a null pointer. As in every helper,
+// a failed ASSERT leaves just this function.
+void execute_search(const SavedSearchesPage& page, const std::string& id) {
+    const int row = row_of(page, id);
+    ASSERT_GE(row, 0) << id << " is not listed";
+    QPushButton* button = page.row_button(row, "Execute");
+    ASSERT_NE(button, nullptr) << "no Execute button in row " << row;
+    button->click();
+}
 
 // The fixture puts rows into the database through service_ and raw SQL, and the page under test
 // reads the same db_. Those two, desktop_ and dir_ are not declared here, so they come from
@@ -72,6 +92,21 @@
         page->resize(1400, 800);
         page->show();
         return page;
+    }
+    // The seeded rows under the ADVANCED_SEARCH mode filter. It leaves two of the three rows
+    // listed, so an export that ignored the filter would be caught by its count.
+    std::unique_ptr<SavedSearchesPage> make_advanced_page() {
+        seed();
+        auto page = make_page();
+        page->mode_selector()->setCurrentText(QStringLiteral("ADVANCED_SEARCH"));
+        return page;
+    }
+    // Queues a path inside dir_ as the chooser's next answer and returns it. The export itself is
+    // left to the test, which may start it by the button or by export_list().
+    QString answer_with(const QString& name) {
+        const QString path = dir_.filePath(name);
+        chooser_.answers << path;
+        return path;
     }
     // Reads the title column from top to bottom, so a comparison with a vector checks the
     // filtering and the order at once.
@@ -145,11 +180,6 @@
     EXPECT_TRUE(page->table()->isHidden());
     EXPECT_FALSE(page->empty_state()->isHidden());
     EXPECT_EQ(text(page->empty_state()->title_label()->text()), "No Saved Searches Recorded");
-    // With nothing listed the export stops at a notice; the chooser must not have been asked for a
-    // path.
-    page->export_button()->click();
-    EXPECT_EQ(last_message(), "information|No Items|There are no saved searches to export.");
-    EXPECT_TRUE(chooser_.requests.empty());
 
     // Both filters have to be lifted to get the three rows back, since either one alone still
     // narrows the list.
@@ -174,8 +204,8 @@
     QSignalSpy replay(page.get(), &SavedSearchesPage::run_search_requested);
     ASSERT_EQ(titles(*page).front(), "Bare row");
     EXPECT_EQ(text(page->table()->item(0, SavedSearchesPage::RECORDED_RESULTS)->text()), "0");
-    page->row_button(0, "Execute")->click();
-    page->row_button(3, "Execute")->click();
+    execute_search(*page, "bare");
+    execute_search(*page, "s1");
     ASSERT_EQ(replay.count(), 2);
     // The NULL columns arrive as usable values: the advanced mode, an empty query and an empty
     // JSON object.
@@ -193,9 +223,7 @@
 }
 
 TEST_F(SavedSearchesPageTest, DeleteAsksFirstAndReloadsWithTheSameFilters) {
-    seed();
-    auto page = make_page();
-    page->mode_selector()->setCurrentText(QStringLiteral("ADVANCED_SEARCH"));
+    auto page = make_advanced_page();
     // With the mode filter on, row 1 is "Breach watch"; without it, row 1 would be "Org leaks". A
     // delete that looked up its row in the unfiltered list would therefore hit the wrong template.
     ASSERT_EQ(titles(*page), (std::vector<std::string>{"=Formula é", "Breach watch"}));
@@ -214,15 +242,20 @@
     EXPECT_EQ(service_.list_saved_searches().size(), 2u);
 }
 
-TEST_F(SavedSearchesPageTest, ExportsTheListedRowsAsJsonOrCsvByTheLowerCaseEnding) {
-    seed();
-    auto page = make_page();
-    // Leaves two of the three rows listed, so an export that ignored the filter would be caught by
-    // its count.
-    page->mode_selector()->setCurrentText(QStringLiteral("ADVANCED_SEARCH"));
-
-    const QString json_path = dir_.filePath("list.json");
-    chooser_.answers << json_path;
+TEST_F(SavedSearchesPageTest, ExportWithNothingListedStopsAtANotice) {
+    // Three rows are stored, but the mode and the text filter together list none of them.
+    auto page = make_advanced_page();
+    page->filter_field()->setText(QStringLiteral("nothing like it"));
+    ASSERT_TRUE(page->saved_searches().empty());
+    page->export_button()->click();
+    EXPECT_EQ(last_message(), "information|No Items|There are no saved searches to export.");
+    // The chooser must not have been asked for a path.
+    EXPECT_TRUE(chooser_.requests.empty());
+}
+
+TEST_F(SavedSearchesPageTest, ExportsTheListedRowsAsJson) {
+    auto page = make_advanced_page();
+    const QString json_path = answer_with("list.json");
     page->export_button()->click();
     ASSERT_EQ(chooser_.requests.size(), 1u);
     EXPECT_EQ(text(chooser_.requests[0].caption), "Export Saved Searches");
@@ -249,9 +282,11 @@
     // The eight characters are the bracket, a line break, two blanks, the brace, a line break and
     // two more blanks, which shows the indented layout.
     EXPECT_EQ(written.substr(0, 8), "[\n  {\n  ");
-
-    const QString csv_path = dir_.filePath("list.csv");
-    chooser_.answers << csv_path;
+}
+
+TEST_F(SavedSearchesPageTest, ExportsTheListedRowsAsCsv) {
+    auto page = make_advanced_page();
+    const QString csv_path = answer_with("list.csv");
     page->export_list();
     // The CSV has CRLF line ends and no byte order mark. A title starting with an equals sign gets
     // a leading apostrophe, so that a spreadsheet reads it as text and not as a formula. A field
@@ -261,16 +296,23 @@
               "Title,Mode,Query,Results Count,Created At\r\n"
               "'=Formula é,ADVANCED_SEARCH,\"Widget, \"\"quoted\"\"\",0,2026-03-03T09:15:45+00:00\r\n"
               "Breach watch,ADVANCED_SEARCH,acme breach,12,2026-03-01T10:00:00.123456+00:00\r\n");
-
-    const QString upper = dir_.filePath("LIST.CSV");
-    chooser_.answers << upper;
+}
+
+TEST_F(SavedSearchesPageTest, AnUpperCaseCsvEndingStillExportsJson) {
+    auto page = make_advanced_page();
+    const QString upper = answer_with("LIST.CSV");
     page->export_list();
     EXPECT_EQ(parse_json(read(upper)).size(), 2u);  // not ".csv": JSON
-
+}
+
+TEST_F(SavedSearchesPageTest, ReportsAnExportFileThatCannotBeOpened) {
+    auto page = make_advanced_page();
     // The folder "missing" does not exist and the export does not create it, so opening the file
     // fails.
-    chooser_.answers << dir_.filePath("missing/list.json");
+    answer_with("missing/list.json");
     page->export_list();
+    // No earlier notice exists in this test, so a silent failure must end it before back() is read.
+    ASSERT_FALSE(desktop_.notifier.messages.empty());
     EXPECT_EQ(desktop_.notifier.messages.back().kind, "critical");
     EXPECT_TRUE(desktop_.notifier.messages.back().text.startsWith("Failed to export: cannot open "));
 }
@@ -305,14 +347,8 @@
     // A marker in a field that the replay must leave alone.
     advanced->exact_phrase_input()->setText(QStringLiteral("kept phrase"));
     saved->refresh();
-    // Gives the table row of a stored search, or -1 if it is not listed.
-    const auto row_of = [&](const std::string& id) {
-        for (std::size_t r = 0; r < saved->saved_searches().size(); ++r)
-            if (saved->saved_searches()[r]["id"] == id) return static_cast<int>(r);
-        return -1;
-    };
-
-    saved->row_button(row_of(advanced_id), "Execute")->click();
+
+    execute_search(*saved, advanced_id);
     EXPECT_EQ(window.page_stack()->currentIndex(), 3);
     EXPECT_EQ(text(advanced->all_terms_input()->text()), "replayed keywords");
     EXPECT_EQ(text(advanced->exact_phrase_input()->text()), "kept phrase");  // saved filters are not applied
@@ -324,7 +360,7 @@
 
     // Taken after the first replay, so that the second can be shown to add no notice of its own.
     const std::size_t before = desktop.notifier.messages.size();
-    saved->row_button(row_of(github_id), "Execute")->click();
+    execute_search(*saved, github_id);
     EXPECT_EQ(window.page_stack()->currentIndex(), 4);  // an empty query only shows the page
     EXPECT_EQ(desktop.notifier.messages.size(), before);
     QApplication::setQuitOnLastWindowClosed(true);
